The format benchmark relies on a format change looking the new format up once per distinct old format, but it only ever changes cells that hold a handful of formats. A lookup cost that grows with the number of formats would go unnoticed. We want the time of a format change measured on sheets whose cells already hold many distinct formats, up to several hundred, with the cell count held fixed so the effect of the formats can be read off. The items-per-second figure of BM_FormatCells is also too high, because it counts more changes per cell than are made. It should count the real number.

The opening comment states the property this benchmark exists to guard: a format change looks the new format up once per distinct old format, so the time grows linearly with the cells. Two things make the present figures weak evidence for that. The formatted cells hold only a handful of distinct formats, and the throughput of BM_FormatCells is computed from a wrong count of changes.

The comment on Format describes the work: bold everywhere, a fill on the left half, centring on the right half and a number format on the top half. Each of those changes meets very few old formats. Bold starts from plain cells, the fill and the centring each start from bold cells, and the number format meets two formats, the filled one and the centred one. If each lookup scanned the whole format list, or if the number of lookups grew faster than it should with the old formats, these runs would hardly show it.

The count is plain arithmetic. Bold touches each cell once, and the other three changes touch half of the cells each, so a cell is changed 1 + 0.5 + 0.5 + 0.5 = 2.5 times on average. The present line multiplies by 4 and its comment says the same, which treats every change as covering the whole sheet. For 100,000 cells it reports 400,000 items per iteration where 250,000 changes happen, so items per second is 1.6 times too high. Multiplying by 5 and dividing by 2 gives 250,000. The iteration count comes first in the expression, as it does today, so the integer arithmetic stays as wide as it is now. I also state the 2.5 in the comment on Format, because whoever changes the ranges there has to change the count too.

For the missing measurement I want a sheet that already holds many formats before the clock starts, and then a single change over all of its cells. BandedSheet builds on NumberSheet and gives each row a fill colour and an indent level, cycling through the requested number of formats. The workbook has colour indexes 1 to 56 and indent levels run from 0 to 15, so the two settings together give up to 896 combinations. The fill colour alone would stop at 56, which is too few to expose a slow lookup.

With 100,000 cells in rows of 100 there are 1,000 rows, so even 800 formats all occur. Row 1 gets colour 1 and indent 0, row 57 gets colour 1 again but indent 1, and row 800 gets colour 16 and indent 14. Row 801 starts over with the format of row 1. Neighbouring rows therefore always differ at the sizes I use, and a shortcut that only remembers the format of the previous cell cannot hide the cost of many formats.

The timed part is bold over the whole range. It changes every cell exactly once and needs one new format for each old one, which is the case the opening comment talks about. Its item count is simply the number of cells. Building the sheet and freeing it happen with the timer paused, the same way BM_FormatCells keeps freeing the sheet out of its time. A fresh sheet per iteration is necessary, because making bold cells bold again would measure a change that changes nothing.

I considered adding a second argument to BM_FormatCells instead. That would alter what its existing runs measure and would mix the formats into its fit against the cell count. A separate benchmark leaves that fit alone. I give the new one no complexity fit, since its time depends on two quantities. The runs with 100,000 cells and 10, 100 and 800 formats show the effect of the formats, and one run with 200,000 cells and 800 formats shows that the growth with the cells still holds.

The visible consequence for anyone comparing results is that items per second of BM_FormatCells drops to five eighths of its former value with no change in speed. Its measured times are unaffected, because the count is set after the timed loop. The opening comment also needs to mention the new runs, and its claim about "both" has to be reworded to cover the cost of the formats.

There is no pass or fail check in a benchmark like this, so what has to be read from it is the comparison between runs. At 100,000 cells, going from 10 to 800 formats should add roughly the cost of 790 lookups, which is probably small beside visiting 100,000 cells. A steep rise there would point at the format lookup. I still have to check that the format list treats each pair of fill colour and indent level as a format of its own, which its purpose makes very likely.

@@ -1,7 +1,9 @@
 // Cell formatting through ranges at sheet scale: changing the formats of
-// 100,000 and 200,000 cells with a handful of distinct formats, and saving
-// the formatted workbook. A format change looks the new format up once per
-// distinct old format, so both should grow linearly with the cells.
+// 100,000 and 200,000 cells with a handful of distinct formats, changing
+// cells that already hold up to 800 distinct formats, and saving the
+// formatted workbook. A format change looks the new format up once per
+// distinct old format, so the times should grow linearly with the cells, and
+// each old format should add no more than its one lookup.
 
 #include <vandrilo/range_format.h>
 #include <vandrilo/variant.h>
@@ -29,7 +31,8 @@
 }
 
 // Bold everywhere, a fill on the left half, centred on the right half, a
-// number format on the top half: five new formats over the cells.
+// number format on the top half: five new formats over the cells, and
+// 1 + 3 * 0.5 = 2.5 changes per cell on average.
 void Format(IXLSWorksheet& sheet, int32_t cells)
 {
     const int32_t rows = cells / kColumns;
@@ -37,6 +40,22 @@
     sheet.RCRange(1, 1, rows, kColumns / 2)->Interior()->SetColorIndex(Variant::Integer(6));
     sheet.RCRange(1, kColumns / 2 + 1, rows, kColumns)->SetHorizontalAlignment(Variant::Integer(xlHAlignCenter));
     sheet.RCRange(1, 1, rows / 2, kColumns)->SetNumberFormat(Variant::String(u"0.00"));
+}
+
+// A sheet of numbers whose rows cycle through the given number of distinct
+// formats: a fill colour (1 to 56) with an indent level (0 to 15), so up to
+// 896 of them. Neighbouring rows differ from two formats on.
+std::shared_ptr<TXLSWorkbook> BandedSheet(int32_t cells, int32_t formats)
+{
+    auto book = NumberSheet(cells);
+    IXLSWorksheet& sheet = *book->WorkSheets().Get(1);
+    for (int32_t row = 1; row <= cells / kColumns; ++row) {
+        const int32_t format = (row - 1) % formats;
+        auto range = sheet.RCRange(row, 1, row, kColumns);
+        range->Interior()->SetColorIndex(Variant::Integer(format % 56 + 1));
+        range->SetIndentLevel(Variant::Integer(format / 56));
+    }
+    return book;
 }
 
 void BM_FormatCells(benchmark::State& state)
@@ -53,11 +72,38 @@
         book.reset(); // freeing the sheet is not part of formatting it
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * cells * 4); // four changes per cell on average
+    state.SetItemsProcessed(state.iterations() * cells * 5 / 2); // 2.5 changes per cell, see Format
     state.counters["new formats"] = formats;
     state.SetComplexityN(cells);
 }
 BENCHMARK(BM_FormatCells)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Bold on every cell of a sheet that already holds many distinct formats, so
+// each old format needs a new one. At a fixed number of cells the runs differ
+// only in what the formats cost.
+void BM_FormatDistinctCells(benchmark::State& state)
+{
+    const auto cells = static_cast<int32_t>(state.range(0));
+    const auto formats = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = BandedSheet(cells, formats);
+        IXLSWorksheet& sheet = *book->WorkSheets().Get(1);
+        state.ResumeTiming();
+        sheet.RCRange(1, 1, cells / kColumns, kColumns)->Font()->SetBold(Variant::Boolean(true));
+        state.PauseTiming();
+        book.reset(); // not part of formatting, as above
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cells); // one change per cell
+}
+BENCHMARK(BM_FormatDistinctCells)
+    ->ArgNames({"cells", "formats"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 800})
+    ->Args({200000, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFormattedCells(benchmark::State& state)
 {
